When another program fails to take the clipboard in these journeys, the test stops with one fixed sentence, "the owner program does not own the clipboard". That sentence is the same whether the program did not start, said something unexpected, or announced ownership that never reached us, and it blames the owner program even when xclip was running. The failure should say which step of taking the clipboard went wrong, along with whatever the process wrote to its standard error, so that a broken test machine can be told from a broken helper without rerunning by hand. What passes today must still pass.

Both test functions build a ClipboardOwner and then check `clipboard.owning()` with a fixed message. Besides the process and the output `taken()` collects, the object holds only a bool, `m_owning`, so which step failed is lost by the time QVERIFY2 runs. These tests depend on an external process and on the X selection, so a setup failure is a realistic way for them to stop, and at present it is also the least informative one.

Several different failures end in that one bool. For the tests' own program, the constructor joins `waitForReadyRead(10000)` and the comparison of the first line with "owning" in one expression, and then adds the wait for `ownsClipboard()` to become false. For xclip, `startXclip` returns early when the tests cannot own the clipboard first, returns early again when the process does not start, and otherwise stores the result of a 30000 ms wait. The fixed sentence is also misleading in the xclip case, because it speaks of the owner program.

Two inputs show the difference. Suppose the program's first line is `busy`. Today the comparison gives false, the second assignment short-circuits, and the test prints "the owner program does not own the clipboard". With the new lines it prints `the owner program says "busy", not "owning"`. Suppose instead that xclip is not installed. Today `waitForStarted()` returns false, `startXclip` returns, and the same fixed sentence appears. Afterwards the message starts with "xclip does not start: " and continues with QProcess's own error string.

I want the reason recorded where the failure happens, because only that place knows which step it was. A QString member next to `m_owning`, filled by a small private function, does this, and an accessor hands it to the two checks. Calling qWarning at each step would be shorter, but the reason would then stand apart from the failure it explains. Putting QVERIFY2 inside the class is no better, since that macro returns only from the function it stands in, so the test body would carry on without an owner.

The private function also appends what the process wrote to standard error. A program that cannot reach the display will probably complain there, and nothing in these lines reads that channel now. The text is trimmed and added only when it is not empty, so a quiet process leaves no dangling colon. When the tests cannot own the clipboard before xclip runs, no process exists yet, so I store that reason directly and do not read from a QProcess that was never started.

The waits must stay as they are, because these tests are meant to hold on a busy machine. I keep 10000 ms for the first line, 10000 ms for losing our own copy and 30000 ms for xclip, in the same order. I add no `waitForStarted()` for the tests' own program: `waitForReadyRead` also returns false when the start fails, and `errorString()` then tells a failed start from a timeout. A program that ends silently without an error of its own gives a vaguer error string, but the message still names the step.

The loop that writes the text to xclip can give up with bytes still unsent, and the present code then goes on to wait for ownership. I leave that alone, because the remaining bytes may still go out while the event loop runs in that wait, and stopping early could fail a run that passes today. If xclip never takes the clipboard after that, the message says so, which is true even though it does not single out the write.

`owning()` keeps its meaning: it becomes true only after the last wait succeeds, so both checks accept and reject the same situations as before and only the text changes. The existing data rows already exercise the successful road for both kinds of owner. A failing road would need a deliberately broken helper, and I would check that once by hand, by pointing the process at a name that does not exist, since a permanent test of it would only test the test's own wording.

@@ -19,9 +19,19 @@
             return;
         }
         m_process.start(QStringLiteral(CLIPBOARD_OWNER), arguments);
-        m_owning = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "owning";
+        if (!m_process.waitForReadyRead(10000)) {
+            fail(QStringLiteral("the owner program says nothing: ") + m_process.errorString());
+            return;
+        }
+        const QByteArray answer = m_process.readLine().trimmed();
+        if (answer != "owning") {
+            fail(QStringLiteral("the owner program says \"%1\", not \"owning\"").arg(QString::fromUtf8(answer)));
+            return;
+        }
         // The program lets go of its own copy once X tells it another program took the clipboard.
-        m_owning = m_owning && QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000);
+        m_owning = QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000);
+        if (!m_owning)
+            fail(QStringLiteral("the owner program says it owns the clipboard, but the tests still hold it"));
     }
 
     // "cell <characters>": one cell of 'y'; "cells <columns> <text of each cell>...": rows of
@@ -45,6 +55,9 @@
     }
 
     bool owning() const { return m_owning; }
+    // Why it does not own the clipboard: the step that failed and what the process said of it;
+    // empty while owning.
+    QString trouble() const { return m_trouble; }
 
     // The bytes of its text the reader took so far.
     qint64 taken()
@@ -66,19 +79,36 @@
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("ours"));
-        if (!QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }, 10000))
-            return;
+        if (!QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }, 10000)) {
+            // No process yet that could have said anything.
+            m_trouble = QStringLiteral("the tests cannot own the clipboard before xclip takes it");
+            return;
+        }
         m_process.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-i"});
-        if (!m_process.waitForStarted())
-            return;
+        if (!m_process.waitForStarted()) {
+            fail(QStringLiteral("xclip does not start: ") + m_process.errorString());
+            return;
+        }
         m_process.write(text);
         while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) { }
         m_process.closeWriteChannel();
         m_owning = QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }, 30000);
+        if (!m_owning)
+            fail(QStringLiteral("xclip does not take the clipboard from the tests"));
+    }
+
+    // Keeps the step that failed, with what the process wrote to its standard error.
+    void fail(const QString &step)
+    {
+        m_trouble = step;
+        const QString complaint = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            m_trouble += QStringLiteral(": ") + complaint;
     }
 
     QProcess m_process;
     QByteArray m_said;
+    QString m_trouble;
     bool m_owning = false;
 };
 
@@ -172,7 +202,7 @@
     const CellTexts before = shownCells(lot);
 
     ClipboardOwner clipboard(owner);
-    QVERIFY2(clipboard.owning(), "the owner program does not own the clipboard");
+    QVERIFY2(clipboard.owning(), qPrintable(clipboard.trouble()));
     QVERIFY(clickCell(lot, {7, 15}));
     auto *view = static_cast<CellView *>(static_cast<CellControl *>(lot->controlObject())->view());
     PaintWatch paints(view);
@@ -255,7 +285,7 @@
     const QPoint target = emptyBlock(catalog, columns, rows);
     QVERIFY2(target.x() >= 0, "the catalog has no empty block of that size");
     ClipboardOwner clipboard(owner);
-    QVERIFY2(clipboard.owning(), "the owner program does not own the clipboard");
+    QVERIFY2(clipboard.owning(), qPrintable(clipboard.trouble()));
     QVERIFY(clickCell(catalog, target));
     QVERIFY(pressKey(Qt::Key_V, Qt::ControlModifier));
     QCOMPARE(blockTexts(catalog, target, columns, rows), cells);
